The metadata tests check what the field rules make of a raw value, but almost never what happens when an already normalised value goes through the same rules again. That happens whenever metadata is read from one MetaData and written to another, and a rule that changed or refused its own output would go unnoticed. Please extend the tests so that normalised values, cleaned labels and parsed timestamps are shown to survive a second pass. They should also show that copying a container's fields keeps its text output, apart from JSON null, and that a timestamp's own zone is kept.

The rules behind load_field_value are a one-way gate in these tests: a raw value goes in, and the result is compared with an expected JSON text. In the table test, the accepted branch ends with EXPECT_EQ on out->dump(), and the result is then discarded. Nothing gives that result back to the same key.

The second trip is a normal one for this container. MetaData::set and setdefault both apply the rule of the key, and get returns the normalised value. Code that reads a field from one MetaData and stores it in another therefore always sends an already normalised value through the rule. If a rule accepted the text "70" for session.weight but mishandled the float it produces, the first pass would look right and the copy would be wrong.

The property to pin down is that loading is stable: load_field_value(key, x) returns x when x is itself a result for that key. I check it directly instead of adding mirrored rows to the table. For every accepted row the second input is the first output, so a mirrored row would only repeat a literal. Checking inside the loop also covers any row that is added later.

I put the check in a small helper, expect_stable, because both the table loop and the label checks after it need it. It compares dumps, not JSON values. The library treats the integer 70 and the float 70.0 as equal numbers, so a direct comparison would miss a weight that lost its float type. With dumps, 70 and 70.0 are different texts and the difference fails the test.

JSON null is the one exception. An info field given the text "null" yields an actual JSON null, and the stated rule is that null is refused for every key. The second load must therefore return nothing. I make the helper expect that refusal explicitly instead of skipping the value, since the asymmetry is something a caller copying metadata has to know about.

Labels deserve their own calls, because cutting is a separate step from cleaning. For subject.label, 63 letters followed by "*" become 63 letters plus "s". Today the test stops there. With the new check that 64-character text is loaded again and must come back the same. I also load 300 letters under four keys, so that each result already sits at its limit when it is loaded the second time.

I leave one label shape out on purpose. If the per-key cut happens after trailing dots are stripped, a label whose last kept character is a dot probably keeps that dot on the first pass and loses it on the second. Whether that is intended still has to be decided, so I do not want a test to settle it by accident.

For sanitize_label the check is one more comparison per case: cleaning the expected text must give the expected text. Take 254 letters followed by ".b". The present line verifies that the result is 254 letters. The new one also passes those 254 letters back in and expects 254 letters out. The case whose result is empty is covered as well, because cleaning empty text must give empty text.

For parse_timestamp the result is a DateTime and not a text, so a second pass needs a written form. I use three: the expected UTC text with "Z" appended, and the output of to_rfc3339 at offset zero and at five hours west. For the instant 2020-01-31T14:05:09 these are the nine-digit text ending in "Z", then "2020-01-31T14:05:09+00:00" and "2020-01-31T09:05:09-05:00". All three must parse to the same DateTime. This ties the parser to the writer that the date library already offers, where the present line only checks how the result is formatted.

On the container side I add a table that stores one value per kind of rule and then does three things with what get returns. It sets the value over itself, passes it to setdefault on an empty container, and passes it again now that the key is present. For session.weight given "70", the stored dump is 70.0, it stays 70.0 after both writes, the first setdefault returns true and the second returns false. An "@" key is in the table too, since attributes live in a separate map and should copy in the same way.

Timestamps need a test of their own because storing one has a side effect: it adds a zone of "UTC" unless one is already set. A copy may write the zone before or after the timestamp. If the zone comes first, "Europe/Paris" has to survive the timestamp. If the timestamp comes first, "UTC" appears briefly and set must then replace it. Both orders should end with "Europe/Paris", and the test states the intermediate "UTC" so that the reason is plain.

For whole containers I add a second helper, copy_fields, which walks the keys of to_string_map and stores the typed value from get. It uses set and not setdefault, because the map has no fixed order and setdefault would keep the automatic "UTC" if the timestamp happened to come first. In the test that renders each kind, the copy must give the same text as the source once subject.info.null is removed, and the test asserts that exactly this key is missing.

I do not claim that the flattened text itself can always be read back. An array is rendered as compact JSON, and the tags rule probably splits any text at commas, so that form would not return to the same array. The header test at the end is different: its fields are plain texts, numbers, timestamps and zones, so there I check both routes, the typed copy and the flattened text passed to setdefault. I also check that session.age is the number 1420092000 again and that session.weight is still a float, since flattened text cannot tell a number from the same digits stored as text.

Every existing check stays as it is, and the new ones add to it. No new include is needed: the date types come in with the rule header, and the file already uses the optional and string view types. The comment at the top of the file should mention the second pass, because it describes what the tests cover and a reader would otherwise wonder why results are loaded twice.

@@ -4,7 +4,9 @@
  * key and a JSON value and returns the cleaned value or nothing. MetaData::set and setdefault
  * apply those rules, keep "@" keys out of the flattened string map, and add a zone beside any
  * accepted timestamp. The last test feeds a fixed header through FieldAccess into get_kiv_meta,
- * passes every key to setdefault, and compares the flattened result.
+ * passes every key to setdefault, and compares the flattened result. Normalised values also go
+ * through the same rules a second time, as they do when one container is copied into another, and
+ * must come out unchanged.
  */
 #include "kiv/meta/metadata.hpp"
 
@@ -29,6 +31,28 @@
 // Puts the expected JSON through the same parse and dump as the actual value, so spacing and key
 // order in the literal do not matter.
 std::string canonical(const char* json) { return JsonValue::parse(json).dump(); }
+
+// Loads a result of load_field_value again under the same key and expects it back unchanged. The
+// dumps are compared because 70 and 70.0 are equal as JSON numbers but not as text. A JSON null,
+// which an info field can yield from the text "null", is refused like any other null.
+void expect_stable(std::string_view key, const std::optional<JsonValue>& loaded) {
+  ASSERT_TRUE(loaded) << key;
+  auto again = load_field_value(key, *loaded);
+  if (loaded->is_null()) {
+    EXPECT_FALSE(again) << key;
+  } else {
+    ASSERT_TRUE(again) << key << " = " << loaded->dump();
+    EXPECT_EQ(again->dump(), loaded->dump()) << key;
+  }
+}
+
+// Stores the typed value of every field in a new container. It uses set, not setdefault: the map
+// has no fixed order, and a timestamp stored first would otherwise keep its automatic zone.
+MetaData copy_fields(const MetaData& from) {
+  MetaData copy;
+  for (const auto& [key, text] : from.to_string_map()) copy.set(key, *from.get(key));
+  return copy;
+}
 
 // A nullptr expectation means load_field_value returns nothing. Some worked cases: the integer 70
 // becomes the float 70.0, and 2^64−1 becomes a double for weight but is refused as file.reference.
@@ -135,6 +159,7 @@
     } else {
       ASSERT_TRUE(out) << c.key << " = " << c.value;
       EXPECT_EQ(out->dump(), c.expected) << c.key << " = " << c.value;
+      expect_stable(c.key, out);
     }
   }
   // Labels are cut after cleaning: 128 characters for acquisitions, 64 otherwise.
@@ -147,6 +172,12 @@
             std::string(63, 'a') + "s");
   // A double given directly stays a float, just as the integer 70 above is dumped as 70.0.
   EXPECT_TRUE(load_field_value("session.weight", 70.0)->is_number_float());
+  // A label already cut to its limit is not cut any further.
+  for (const char* key : {"acquisition.label", "session.label", "subject.label", "file.name"}) {
+    expect_stable(key, load_field_value(key, std::string(300, 'a')));
+  }
+  expect_stable("subject.label", load_field_value("subject.label", std::string(63, 'a') + "*"));
+  expect_stable("session.weight", load_field_value("session.weight", 70.0));
 }
 
 // Each disallowed character becomes one "_", and "*" becomes "star". A multi-byte character or an
@@ -174,7 +205,11 @@
       {std::string(254, 'a') + ".b", std::string(254, 'a')},
       {std::string(300, 'x'), std::string(255, 'x')},
   };
-  for (const Case& c : kCases) EXPECT_EQ(sanitize_label(c.text), c.expected) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(sanitize_label(c.text), c.expected) << c.text;
+    // Cleaned text has nothing left to replace, cut or strip.
+    EXPECT_EQ(sanitize_label(c.expected), c.expected) << c.text;
+  }
 }
 
 // Separators and offsets are optional in ISO form, and offsets are applied. The compact form keeps
@@ -215,6 +250,17 @@
       ASSERT_TRUE(v) << c.text;
       // Nine fraction digits check the kept precision too, such as .500000000 from ".5".
       EXPECT_EQ(*util::format(*v, "%Y-%m-%dT%H:%M:%S%.9f"), c.utc) << c.text;
+      // The instant written as RFC 3339 text, at any offset, reads back as the same instant.
+      const std::string written[] = {
+          std::string(c.utc) + "Z",
+          util::OffsetDateTime::from_utc(*v)->to_rfc3339(),
+          util::OffsetDateTime::from_utc(*v, *util::FixedOffset::east(-5 * 3600))->to_rfc3339(),
+      };
+      for (const std::string& text : written) {
+        auto again = parse_timestamp(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(*again, *v) << text;
+      }
     }
   }
 }
@@ -296,6 +342,71 @@
                           "session.weight": "70.0", "a.double": "0.1", "session.tags": "[\"a\",\"b\",\"c\"]",
                           "subject.info.extra": "{\"a\":\"é\",\"b\":[1,2.5]}", "subject.info.null": "null",
                           "a.bad_utf8": "[\"\uFFFD\"]"})"));
+
+  // A copy made from the typed values renders the same text. Only the null is missing from it,
+  // because set refuses null.
+  MetaData copy = copy_fields(md);
+  EXPECT_FALSE(copy.get("subject.info.null"));
+  auto text = md.to_string_map();
+  text.erase("subject.info.null");
+  EXPECT_EQ(sorted_text(copy.to_string_map()), sorted_text(text));
+}
+
+// What get returns can be stored again under the same key, over itself or in another container,
+// and stays as it is. Attributes behave like fields here.
+TEST(MetaData, StoredValuesCanBeStoredAgain) {
+  struct Case {
+    const char* key;
+    const char* value;   // JSON
+    const char* stored;  // JSON
+  };
+  const Case kCases[] = {
+      {"group._id", R"("My-Group")", R"("my-group")"},
+      {"subject.label", R"("a*b/c")", R"("astarb_c")"},
+      {"subject.sex", R"("F")", R"("female")"},
+      {"subject.info.extra", R"("{\"a\":1}")", R"({"a":1})"},
+      {"session.weight", R"("70")", R"(70.0)"},
+      {"session.timestamp", R"("2020-01-31T14:05:09-05:00")", R"("2020-01-31T19:05:09.000Z")"},
+      {"session.tags", R"("a, b,,c")", R"(["a","b","c"])"},
+      {"file.reference", R"("Yes")", R"(true)"},
+      {"file.size", R"("1024")", R"(1024)"},
+      {"@uploader", R"({"id": 7})", R"({"id":7})"},
+  };
+  for (const Case& c : kCases) {
+    MetaData md;
+    md.set(c.key, JsonValue::parse(c.value));
+    auto stored = md.get(c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_EQ(stored->dump(), c.stored) << c.key;
+    md.set(c.key, *stored);
+    EXPECT_EQ(md.get(c.key)->dump(), c.stored) << c.key;
+
+    MetaData other;
+    ASSERT_TRUE(other.setdefault(c.key, *stored)) << c.key;
+    EXPECT_EQ(other.get(c.key)->dump(), c.stored) << c.key;
+    EXPECT_FALSE(other.setdefault(c.key, *stored)) << c.key;
+  }
+}
+
+// With set, a copied timestamp and zone end up the same whichever of the two is stored first.
+TEST(MetaData, CopiedTimestampKeepsItsTimezone) {
+  MetaData md;
+  md.set("acquisition.timezone", "Europe/Paris");
+  md.set("acquisition.timestamp", "20200131");
+
+  MetaData zone_first;
+  zone_first.set("acquisition.timezone", *md.get("acquisition.timezone"));
+  zone_first.set("acquisition.timestamp", *md.get("acquisition.timestamp"));
+  EXPECT_EQ(zone_first.get("acquisition.timezone"), JsonValue("Europe/Paris"));
+  EXPECT_EQ(zone_first.get("acquisition.timestamp"), JsonValue("2020-01-31T00:00:00.000Z"));
+
+  // Stored first, the timestamp adds "UTC", which the copied zone then replaces.
+  MetaData zone_last;
+  zone_last.set("acquisition.timestamp", *md.get("acquisition.timestamp"));
+  EXPECT_EQ(zone_last.get("acquisition.timezone"), JsonValue("UTC"));
+  zone_last.set("acquisition.timezone", *md.get("acquisition.timezone"));
+  EXPECT_EQ(zone_last.get("acquisition.timezone"), JsonValue("Europe/Paris"));
+  EXPECT_EQ(zone_last.get("acquisition.timestamp"), JsonValue("2020-01-31T00:00:00.000Z"));
 }
 
 TEST(MetaData, ThroughTheContainerAsAContextWould) {
@@ -331,6 +442,15 @@
                           "session.timestamp": "2020-01-31T19:05:09.000Z", "session.timezone": "UTC",
                           "acquisition.uid": "1.2.3.4", "acquisition.label": "3 - T1 AX",
                           "acquisition.timestamp": "2020-01-31T19:05:09.000Z", "acquisition.timezone": "UTC"})"));
+
+  // The typed values copy without loss. So does the flattened text of these fields, and the rules
+  // turn its numbers back into numbers.
+  EXPECT_EQ(sorted_text(copy_fields(md).to_string_map()), sorted_text(md.to_string_map()));
+  MetaData from_text;
+  for (const auto& [key, text] : md.to_string_map()) from_text.setdefault(key, text);
+  EXPECT_EQ(sorted_text(from_text.to_string_map()), sorted_text(md.to_string_map()));
+  EXPECT_EQ(from_text.get("session.age"), JsonValue(1420092000));
+  EXPECT_TRUE(from_text.get("session.weight")->is_number_float());
 }
 
 }  // namespace
